When the AVX2 path is on, `applyColourTable` still handles part of its work one pixel at a time. The last one to seven pixels of a row whose length is not a multiple of eight go through the scalar lookup, and so does the whole of a row narrower than eight pixels. The night palette runs over the window at every paint, and a window can have any width. The wide path should handle rows of any length completely. The resulting colours must stay the same, and pixels to the right of the rectangle must be neither read nor written.

`throughTablesAvx2` loops while `i + 8 <= n` and returns how many pixels it did, which is always a multiple of eight. The caller stores that count in `c`, and the scalar loop with `throughTable` finishes the row from there. The result is correct, but the wide kernel never finishes a row unless `n` divides by eight. For `n` below eight it does nothing at all and returns 0.

Such widths are ordinary. The map view passes `client.right` as the width for its window, and nothing makes that a multiple of eight. The view also applies the night colours to a whole screen, where the width may happen to divide evenly. The cost per row is small, at most seven scalar lookups, but it recurs on every row of every paint. A tall, narrow rectangle gets no benefit from the gathers at all.

The cheapest idea would be to run the kernel once more over the last eight pixels of the row, overlapping the block before. That is wrong here because the operation works in place and is not idempotent. Take a table that halves each channel: pixel 0x00302010 must become 0x00181008, but a second pass makes it 0x000C0804. With `n` at 13, an overlapping block would start at pixel 5 and darken pixels 5, 6 and 7 twice. It would also need a separate answer for rows shorter than eight.

Reading a full block of eight at the row's end and storing it all back is no better. It would recolour pixels to the right of the rectangle, and on the last row of the bitmap it could run past the pixel memory. AVX2 has masked loads and stores for this case: `_mm256_maskload_epi32` gives zero for the lanes that are switched off and does not fault on them, and `_mm256_maskstore_epi32` leaves their memory alone. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7, so no table of masks is needed.

The gathers themselves need no mask. A lane that is switched off holds zero after the load, so it looks up entry 0 of each table, which is a valid index, and the masked store then discards the result. Both the full blocks and the tail therefore need the same three gathers, and I move them into a small helper, `eightThroughTables`. The helper needs the same `target("avx2")` attribute as its caller so that the intrinsics compile and it can be inlined.

With `n` at 13, the present kernel does pixels 0 to 7 and returns 8, and the scalar loop does pixels 8 to 12. Under the new lines the same first block runs, `rest` is 5, lanes 0 to 4 are switched on, and pixels 8 to 12 go through in one masked step. With `n` at 5, the present kernel returns 0 and all five pixels are scalar; now the full-block loop is skipped and one masked step does them. With `n` at 16, `rest` is 0 and the kernel returns before touching anything more.

Since the kernel now always finishes the row, its return value has no purpose and it becomes `void`. The caller moves on to the next row after the wide kernel, and the scalar loop starts at zero and serves only the case where the wide kernels are off. The colours agree between the two paths: both replace the three low bytes and leave the top byte clear. The comment about a multiple of eight becomes false, so it has to change, and the comment at the top of the file should mention the mask.

A test should compare the wide and scalar paths, switched with `rasterAllowWideKernels`, for every width from 1 to 17 at an odd left offset. It should use a table that is not idempotent, such as halving, so that a doubled pass shows up. It should also check that the pixels just left and right of the rectangle keep their values, and include a rectangle that ends at the last pixel of the bitmap.

@@ -1,6 +1,7 @@
 // A colour table over a rectangle: each channel of each pixel through its
 // own table, eight pixels at a time with gathers where the processor has
-// them (a night palette passes over the whole screen at every paint).
+// them, the end of a row under a mask (a night palette passes over the whole
+// screen at every paint).
 
 #include <algorithm>
 #include <cstdint>
@@ -21,18 +22,31 @@
   int32_t red[256], green[256], blue[256];
 };
 
-// Returns how many pixels it did, a multiple of eight.
-__attribute__((target("avx2"))) int64_t throughTablesAvx2(COLORREF* row, int64_t n, const WideTables& wide) {
+// Eight pixels through the tables; their top bytes come out clear.
+__attribute__((target("avx2"))) inline __m256i eightThroughTables(__m256i p, const WideTables& wide) {
   const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i r = _mm256_i32gather_epi32(wide.red, _mm256_and_si256(p, low), 4);
+  const __m256i g = _mm256_i32gather_epi32(wide.green, _mm256_and_si256(_mm256_srli_epi32(p, 8), low), 4);
+  const __m256i b = _mm256_i32gather_epi32(wide.blue, _mm256_and_si256(_mm256_srli_epi32(p, 16), low), 4);
+  return _mm256_or_si256(r, _mm256_or_si256(g, b));
+}
+
+// Does the whole row, whatever its length: the last pixels, when fewer than
+// eight, are read and written under a mask, so nothing past the row is
+// touched. (Eight overlapping the block before would go through twice.)
+__attribute__((target("avx2"))) void throughTablesAvx2(COLORREF* row, int64_t n, const WideTables& wide) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    const __m256i r = _mm256_i32gather_epi32(wide.red, _mm256_and_si256(p, low), 4);
-    const __m256i g = _mm256_i32gather_epi32(wide.green, _mm256_and_si256(_mm256_srli_epi32(p, 8), low), 4);
-    const __m256i b = _mm256_i32gather_epi32(wide.blue, _mm256_and_si256(_mm256_srli_epi32(p, 16), low), 4);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_or_si256(r, _mm256_or_si256(g, b)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), eightThroughTables(p, wide));
   }
-  return i;
+  const int rest = int(n - i);
+  if (rest == 0) return;
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+  int* tail = reinterpret_cast<int*>(row + i);
+  const __m256i p = _mm256_maskload_epi32(tail, mask);
+  _mm256_maskstore_epi32(tail, mask, eightThroughTables(p, wide));
 }
 #endif
 
@@ -59,11 +73,13 @@
   for (int64_t r = top; r < bottom; ++r) {
     COLORREF* row = bmp->row(int(r)) + left;
     const int64_t n = right - left;
-    int64_t c = 0;
 #ifdef KESTRA_AVX2
-    if (wide) c = throughTablesAvx2(row, n, tables);
+    if (wide) {
+      throughTablesAvx2(row, n, tables);
+      continue;
+    }
 #endif
-    for (; c < n; ++c) row[c] = throughTable(row[c], table);
+    for (int64_t c = 0; c < n; ++c) row[c] = throughTable(row[c], table);
   }
   return TRUE;
 }
